system_run_threads is meant to run the work in several threads at once, but each thread begins its work as soon as it is created. With short work, the first threads can finish before the last ones exist, so a test of concurrent calls may hardly overlap. The work should begin only once all requested threads are running and ready. If one of them cannot be started, the work should not run in any thread, instead of running in some. The result is then false, as it also is when the run cannot be set up.

system_run_threads allocates an array of struct thread, fills one element per turn of its loop and calls pthread_create at the end of that turn. The new thread enters run_thread, which calls thread->work immediately. Nothing connects the start of the work with the creation of the other threads, so how far the threads overlap depends on how long the work takes compared with the rest of the loop.

That matters because of what the function is for. The header promises that the work runs in count new threads at once, and the concurrent calls of the test client go through it with make_calls as the work. If a call returns quickly, the loop may still be creating threads when the first ones are already done. Such a test then passes without having put much concurrent load on the library, and nothing in its result shows that.

Take count as 4 and work that lasts less time than one pthread_create. Under the present lines, thread 0 can run its work to the end before thread 1 is created, and the same can happen down to thread 3. The function joins four threads and returns true, although at no moment were two of them working. With the new lines, thread 0 waits, and so do threads 1, 2 and 3, until the number of waiting threads is 4. Only then may any of them call the work.

The failure path has a related flaw. Suppose count is 8 and pthread_create fails when started is 5. Today, threads 0 to 4 do their work anyway, are joined, and the function returns false because 5 is not 8. The caller in the test client turns false into -1 and does not use its count of good calls, so the work of those five threads is wasted, while its effects on the library remain. With the new lines, the five threads wait, learn that the run is called off, and end without calling the work. The result is still false.

The obvious tool for this would be pthread_barrier_t, but it does not fit well. A barrier is initialised with a fixed number of participants, and if one of the threads cannot be created, those already waiting would never be released. Barriers were also an optional part of POSIX until its 2008 edition, and some systems still lack them, whereas this file already relies on pthread mutexes. A mutex with condition variables handles both outcomes, so I put these into a small struct gate.

The gate needs three states and not just a flag. Closed means that the decision is still open, GATE_OPEN means that the work may begin, and GATE_CALLED_OFF means that the waiting threads should leave without working. gate_pass returns true only for GATE_OPEN, so run_thread needs a single condition in front of its call to the work. run_thread returns NULL in either case, and the threads are joined in either case.

It would not be enough to open the gate as soon as the creation loop ends. pthread_create returning 0 means that the thread exists, not that it has already been scheduled. A late thread could arrive at an open gate after the others had finished, which would bring back a smaller form of the same problem. For that reason each thread counts itself in waiting, and gate_decide first waits until that count reaches started. On the failure path it waits for the threads that were started, not for count, so it cannot hang on a thread that does not exist.

I use two condition variables because there are two kinds of waiter. Only the calling thread waits for arrivals, so pthread_cond_signal on arrival is sufficient. All the new threads wait for the decision, so that one needs pthread_cond_broadcast. With a single variable, each arrival would have to wake every thread already waiting, for no benefit. Both waits sit in loops that test the state or the count under the lock, so spurious wakeups and signals sent before the wait begins do no harm.

The lock is released before gate_pass returns, so the work itself never runs under it, and the gate cannot serialise the calls that the test wants to overlap. The threads do leave the gate one after another, because each has to reacquire the mutex, and the scheduler still decides which of them runs when. What is guaranteed is that no thread starts its work before all of them have arrived. It is not a promise of the same instant on different processors.

The gate can live on the stack of system_run_threads, since every started thread is joined before the function returns. It is destroyed after the joins, when no thread can still hold the mutex or wait on a condition variable. I initialise its members with the init functions and check their results, because the static initialisers are traditionally meant for objects with static storage. If initialisation fails, the array is freed and the function returns false before any thread is created, which agrees with the meaning that false already has.

The signature stays the same, and so do the numbers from 0 and the context that the work receives. If count is 0 and calloc returns a non-null pointer, the loop starts no thread, gate_decide has no arrival to wait for, and the function returns true as before. Work that relied on an earlier thread finishing before a later one is created would behave differently, but that was never guaranteed by the present code.

A test could have each thread increment a shared counter under system_enter and then wait, with a time limit, until the counter equals count. That mainly checks that the threads coexist, which they could also do today. A stricter one would slow down thread creation and record whether any work began before the last pthread_create returned. The failure path needs pthread_create to fail on a chosen call, probably through a replacement function, and should check for a false result and for zero calls of the work.

@@ -71,32 +71,101 @@
     return false;
 }
 
+enum gate_state { GATE_CLOSED, GATE_OPEN, GATE_CALLED_OFF };
+
+// Where new threads wait until it is known whether all of them could be started.
+struct gate {
+    pthread_mutex_t lock;
+    pthread_cond_t arrival;
+    pthread_cond_t decision;
+    int waiting;
+    enum gate_state state;
+};
+
+static bool gate_make(struct gate* gate) {
+    if (pthread_mutex_init(&gate->lock, NULL) != 0) return false;
+    if (pthread_cond_init(&gate->arrival, NULL) != 0) {
+        pthread_mutex_destroy(&gate->lock);
+        return false;
+    }
+    if (pthread_cond_init(&gate->decision, NULL) != 0) {
+        pthread_cond_destroy(&gate->arrival);
+        pthread_mutex_destroy(&gate->lock);
+        return false;
+    }
+    gate->waiting = 0;
+    gate->state = GATE_CLOSED;
+    return true;
+}
+
+static void gate_destroy(struct gate* gate) {
+    pthread_cond_destroy(&gate->decision);
+    pthread_cond_destroy(&gate->arrival);
+    pthread_mutex_destroy(&gate->lock);
+}
+
+// Waits for the decision. False when the work is called off.
+static bool gate_pass(struct gate* gate) {
+    pthread_mutex_lock(&gate->lock);
+    ++gate->waiting;
+    pthread_cond_signal(&gate->arrival);
+    while (gate->state == GATE_CLOSED) {
+        pthread_cond_wait(&gate->decision, &gate->lock);
+    }
+    const bool open = gate->state == GATE_OPEN;
+    pthread_mutex_unlock(&gate->lock);
+    return open;
+}
+
+// Waits until `expected` threads are at the gate, then tells them all what was decided.
+static void gate_decide(struct gate* gate, int expected, enum gate_state state) {
+    pthread_mutex_lock(&gate->lock);
+    while (gate->waiting < expected) {
+        pthread_cond_wait(&gate->arrival, &gate->lock);
+    }
+    gate->state = state;
+    pthread_cond_broadcast(&gate->decision);
+    pthread_mutex_unlock(&gate->lock);
+}
+
 struct thread {
     pthread_t id;
     int number;
     thread_work work;
     void* context;
+    struct gate* gate;
 };
 
 static void* run_thread(void* argument) {
     const struct thread* thread = argument;
-    thread->work(thread->number, thread->context);
+    if (gate_pass(thread->gate)) {
+        thread->work(thread->number, thread->context);
+    }
     return NULL;
 }
 
 bool system_run_threads(int count, thread_work work, void* context) {
     struct thread* threads = calloc((size_t)count, sizeof *threads);
     if (threads == NULL) return false;
+    struct gate gate;
+    if (!gate_make(&gate)) {
+        free(threads);
+        return false;
+    }
     int started = 0;
     for (; started < count; ++started) {
         threads[started].number = started;
         threads[started].work = work;
         threads[started].context = context;
+        threads[started].gate = &gate;
         if (pthread_create(&threads[started].id, NULL, run_thread, &threads[started]) != 0) break;
     }
+    // The work begins once all threads are there; when one is missing, it begins in none.
+    gate_decide(&gate, started, started == count ? GATE_OPEN : GATE_CALLED_OFF);
     for (int i = 0; i < started; ++i) {
         pthread_join(threads[i].id, NULL);
     }
+    gate_destroy(&gate);
     free(threads);
     return started == count;
 }
